The peer's time limits do not hold once a client has started to talk. A client that connects and then stays silent during the TLS handshake, or that sends only part of a TLS record, keeps `accept` or `next` blocked for 20 seconds or more, whatever limit the test passed. We want the limit given to `accept` to cover the handshake too, and the limit given to `next` to hold in the middle of a record, so that scripts with stalling clients fail promptly. A negative limit to `accept` should check once. Writes should keep their 20-second allowance for a stalled client.

The limits that tests pass in are only applied to the polls that come before the OpenSSL calls. In `accept`, `readable` polls the listening socket for `limit`, and after that the limit plays no further part. The accepted socket is a blocking one with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `kSocketLimit`, which is 20 seconds, and `SSL_accept` runs under those options alone. In `next`, a poll with the time left until the deadline comes first, but the `SSL_read` after it is again bounded only by the socket option.

The cause is that a readable socket does not mean that a whole TLS record has arrived. The poll succeeds on the first byte, and `SSL_read` then blocks until the rest of the record is there. The socket option also applies to each system call separately, not to the operation as a whole. A client that sends one byte every ten seconds never triggers a 20-second timeout, so the call lasts for as long as the client keeps that up.

Take `accept` with a limit of 500 ms and a client that connects after 100 ms but never sends its ClientHello. Today the poll succeeds at 100 ms, `SSL_accept` blocks in a read for 20 seconds, and `nullptr` comes back after roughly 20.1 seconds. With the deadline carried into the handshake, `SSL_accept` reports at once that it needs input, the remaining 400 ms or so go into one poll, and `nullptr` comes back at about 500 ms.

The same happens in `next` with a limit of 200 ms when half a TLS record arrives after 50 ms and the rest never follows. The present lines return `std::nullopt` after about 20 seconds, because the poll has already succeeded and the read waits for the missing half. With the new lines the read takes what is there, asks for more, and the call ends at about 200 ms.

The smallest alternative is to reset `SO_RCVTIMEO` to the remaining time before each OpenSSL call. That handles a silent client but not a slow one, because one `SSL_accept` or `SSL_read` can issue several receives and each of them would get the full remaining time again. A non-blocking socket avoids this: OpenSSL returns whenever it would have to wait, and the wait happens in our own poll, measured against one fixed deadline. `accept4` already takes flags, so adding `SOCK_NONBLOCK` there is enough and no extra `fcntl` call is needed.

All three operations then need the same decision after an unsuccessful call, so I put it in one helper, `awaitRetry`. It asks `SSL_get_error` why the call stopped. For `SSL_ERROR_WANT_READ` it polls for `POLLIN`, for `SSL_ERROR_WANT_WRITE` it polls for `POLLOUT`, and for anything else it reports failure. The direction has to come from OpenSSL and not from the name of the operation, since a handshake both reads and writes. This is also why `readable` becomes a `ready` function that takes the events to wait for.

`SSL_get_error` looks at the thread's OpenSSL error queue as well as at the return value. An old entry left by another connection on the same thread could turn a harmless request for more input into a fatal error. A test may well run its own TLS client next to this peer, so I call `ERR_clear_error` before every `SSL_accept`, `SSL_read` and `SSL_write`. That function is declared in `openssl/err.h`, which I include explicitly.

In `next`, the check of `SSL_pending` followed by a poll is no longer needed. A non-blocking `SSL_read` can be tried first: it hands over bytes that OpenSSL has already decrypted, and if there are none it says so without waiting. The poll then runs only when OpenSSL asks for it. If the deadline passes with a record half received, OpenSSL keeps that half, so a later call to `next` can pick up where this one stopped.

`write` has no limit parameter, so it should keep what it has today, an allowance of 20 seconds for a client that stops reading. Without the socket options, a full send buffer makes `SSL_write` return immediately, and `write` must not mistake that for failure. It therefore waits up to `kStallLimit` each time and starts that allowance afresh after every attempt. The retry must present the same data and the same length, and it does, because `bytes` is shortened only after a chunk has succeeded. A long payload to a client that is slow but still reading therefore keeps going.

Very small limits to `accept` deserve a thought. `millisecondsUntil` clamps at 0, so a negative limit now means a single check, where the raw value passed to `poll` used to mean waiting forever. With a limit of 0, a connection that is already queued will usually be dropped, because the handshake needs an answer from the client and no time is left for it. That follows from the limit covering the handshake. The callers I know of pass the named timeouts `kServerTimeout` and `kReconnectTimeout`; I still have to check that both leave ample room for a local handshake.

The deadline limits waiting, not work. Once it has passed, the poll gets a zero timeout, so bytes that are already in the socket can still be processed before the call gives up. I think this is right, because a message that has fully arrived should not be lost to a scheduling delay on a busy machine.

Tests should pin down both stalls: a plain TCP client that connects and stays silent, with `accept` returning `nullptr` well under 20 seconds, and a client that sends part of a record, with `next` returning nothing close to its limit. A third case should send a payload larger than the socket buffers to a client that pauses briefly before reading, and expect `write` to return true. The elapsed-time checks need generous margins, since a loaded machine can delay any of these calls.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted TLS peer. The constructor loads the development certificate and key into
  * a server context and binds a loopback listener on a port the system picks. accept waits for a
- * connection, limits how long its socket reads and writes may block, and finishes the TLS
- * handshake before wrapping the connection in a PeerLink. Each PeerLink owns its socket and SSL
+ * connection and finishes the TLS handshake on a non-blocking socket, both within one limit,
+ * before wrapping the connection in a PeerLink. Each PeerLink owns its socket and SSL
  * object through Tls, feeds the decrypted bytes to a stream decoder and hands back whole messages.
  * A failed constructor leaves port_ at 0, so listening() is false and accept returns nullptr.
  */
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocked read or write inside one TLS record gives up after this long.
-constexpr timeval kSocketLimit{.tv_sec = 20, .tv_usec = 0};
+// A write gives up once the socket has taken nothing more for this long.
+constexpr std::chrono::seconds kStallLimit{20};
 // SSL_write takes an int length, so each call is capped at 64 KiB to keep that cast in range.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -40,9 +41,26 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// `events` is POLLIN or POLLOUT. A closed or broken connection counts as ready too, so that the
+// next call on the socket reports it.
+bool ready(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// For an SSL call on a non-blocking socket that returned `result` without succeeding. True when
+// the call should be repeated: OpenSSL only had to wait for the socket, and the socket became
+// ready before the deadline. OpenSSL names the direction, since a handshake needs both.
+// SSL_get_error also looks at the thread's error queue, so the caller clears it before the call.
+bool awaitRetry(SSL* ssl, int result, Clock::time_point deadline) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return ready(SSL_get_fd(ssl), POLLIN, millisecondsUntil(deadline));
+    case SSL_ERROR_WANT_WRITE:
+      return ready(SSL_get_fd(ssl), POLLOUT, millisecondsUntil(deadline));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,14 +94,16 @@
     // call across every read.
     if (std::optional<protocol::Message> msg = decoder_.next()) return msg;
     if (decoder_.error()) return std::nullopt;
-    // Bytes already decrypted wait inside OpenSSL, where poll cannot see them.
-    if (SSL_pending(tls_->ssl) == 0 && !readable(tls_->fd, millisecondsUntil(deadline))) {
-      return std::nullopt;
+    // The read comes before any wait: bytes already decrypted sit inside OpenSSL, where poll
+    // cannot see them.
+    ERR_clear_error();
+    const int got = SSL_read(tls_->ssl, buf, sizeof buf);
+    if (got <= 0) {
+      // Either the record is not complete yet, or the client closed the connection or failed.
+      // A part of a record stays inside OpenSSL for the next read.
+      if (!awaitRetry(tls_->ssl, got, deadline)) return std::nullopt;
+      continue;
     }
-    // Returns at most 0 when the client closed the connection, on an error, or when SO_RCVTIMEO
-    // ran out.
-    const int got = SSL_read(tls_->ssl, buf, sizeof buf);
-    if (got <= 0) return std::nullopt;
     decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)));
   }
 }
@@ -93,7 +113,14 @@
 bool PeerLink::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kWriteChunk);
-    if (SSL_write(tls_->ssl, bytes.data(), static_cast<int>(size)) <= 0) return false;
+    ERR_clear_error();
+    const int sent = SSL_write(tls_->ssl, bytes.data(), static_cast<int>(size));
+    if (sent <= 0) {
+      // OpenSSL wants a repeated write to have the same bytes and size, so nothing is removed
+      // here. Each wait gets the full limit, so a slow client that keeps reading is served.
+      if (!awaitRetry(tls_->ssl, sent, Clock::now() + kStallLimit)) return false;
+      continue;
+    }
     bytes.remove_prefix(size);
   }
   return true;
@@ -131,15 +158,19 @@
 }
 
 std::unique_ptr<PeerLink> ScriptedPeer::accept(std::chrono::milliseconds limit) {
-  if (!listening() || !readable(listenFd_, static_cast<int>(limit.count()))) return nullptr;
+  // One deadline for the connection and its handshake together.
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!listening() || !ready(listenFd_, POLLIN, millisecondsUntil(deadline))) return nullptr;
   auto tls = std::make_unique<PeerLink::Tls>();
-  tls->fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  tls->fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (tls->fd < 0) return nullptr;
-  ::setsockopt(tls->fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketLimit, sizeof kSocketLimit);
-  ::setsockopt(tls->fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketLimit, sizeof kSocketLimit);
   tls->ssl = SSL_new(ctx_);
-  if (tls->ssl == nullptr || SSL_set_fd(tls->ssl, tls->fd) != 1 || SSL_accept(tls->ssl) != 1) {
-    return nullptr;
+  if (tls->ssl == nullptr || SSL_set_fd(tls->ssl, tls->fd) != 1) return nullptr;
+  for (;;) {
+    ERR_clear_error();
+    const int done = SSL_accept(tls->ssl);
+    if (done == 1) break;
+    if (!awaitRetry(tls->ssl, done, deadline)) return nullptr;
   }
   return std::unique_ptr<PeerLink>(new PeerLink(std::move(tls)));
 }
